stfight_images trusts its game name and the sizes of the tile map and PROM images. A misspelt name, or an entry without a ROM list, carries on with no usable game. If the background map, foreground map or colour PROM image is too short, the function writes past its end. The result is a crash or corrupted memory with no hint of the cause. Each of these cases should stop with a message giving the game and what is wrong, including actual and required sizes for a short image. Valid games must get the same images as today.

stfight_images looks the game up with find_game, and when the index is negative it sets entry to nullptr and keeps going. That null pointer goes straight into blank_regions, and build_scene_program then runs on whatever comes back. The lookup result is therefore tested once, but only to avoid a bad index into game_list. Nobody is told that the name was wrong.

The second weakness is in the map and PROM writes. They take their images with operator[] on RegionImages, which is a std::map, so a region code that is absent yields a new empty vector instead of an error. The code then fills 0x8000 bytes of the MEMREGION_GFX6 image, stores one byte at 6 * 16 + 4 of the MEMREGION_GFX5 image, and writes the PROM image up to 0x600 + 255. None of these writes looks at size() first, so a short or missing image means undefined behaviour.

Take the misspelt name "empcty". Today find_game returns -1, entry is null, and blank_regions probably returns an empty map for it. Somewhere after that the function crashes or scribbles, and where that happens depends on code that has nothing to do with the mistake. With the check in place, the call ends at the lookup with the text stfight_images("empcty"): not in the game list. An entry whose rom is null gets its own message, because refusal_problem in the harness shows that the list can hold such entries. Without a ROM list there are no regions to fill, so going on makes no sense.

Now take a PROM image of 0x600 bytes. Today the loop over j stays in bounds for 0x200 and 0x400, then writes 256 bytes from 0x600 on, all beyond the end. With the check, the function reports that MEMREGION_PROMS holds 1536 bytes and the scene writes 1792, before any PROM byte is stored. An absent region goes the same way and is reported as holding 0 bytes, so it needs no separate branch.

I want the required sizes to be exactly what the scene writes: 0x8000 for the background map, the tile's offset plus one (101) for the foreground map, and 0x700 for the PROMs. Asking for the full hardware size of a region would be stricter than the code needs and could reject an image that works today. An exact bound only rejects calls that already write out of range. For the two maps, I keep the offset or length in a named constant shared by the check and the write, so that they cannot drift apart.

I considered resizing the short images, as the function already does for MEMREGION_CPU1. That suits a program image that gets padded, but here it would hide a wrong ROM list: the files are cut from these images at the list's own offsets, so extra bytes past the region would never be loaded and the picture would simply come out wrong. Returning an empty RegionImages is no better, because callers hand the result straight to run_game and the failure would surface there without its cause. Throwing std::runtime_error keeps the signature, and GoogleTest reports the text of an uncaught standard exception as a failure of that one test. The benchmark would end on it, which is right for a scene that cannot be built. It remains to be checked that the test and benchmark targets are compiled with exceptions enabled.

The size checks belong where each image is taken, after the graphics sets are encoded. Encoding may touch the same map of images, so checking at the point of use judges the vector that is really about to be written. For a valid game such as "empcity" nothing changes: the lookup gives the same entry, the same vectors are returned by reference, and the same values go to the same positions.

The existing driver tests pin down the valid path. New tests for the failures would call stfight_images with an unknown name and expect std::runtime_error whose text contains that name. A short region is harder to reach, since it takes a test-only game entry with a reduced ROM list; program_list_with exists for that kind of entry. Such a test should check both numbers in the message, because they tell the reader whether the list or the scene is at fault.

@@ -1,6 +1,9 @@
 #include "stfight_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,6 +19,31 @@
 uint8_t pen(int set, int n, int, int) {
     if (n == 0) return set == 0 ? 0 : 15;
     return uint8_t(set == 0 ? 1 + n % 3 : 1 + n % 14);
+}
+
+// Gives up on the images of `game`, saying why.
+[[noreturn]] void images_problem(const char* game, const std::string& what) {
+    throw std::runtime_error("stfight_images(\"" + std::string(game) + "\"): " + what);
+}
+
+// The game's entry; it must be listed, and with a ROM list.
+const GameEntry* scene_entry(const char* game) {
+    const int index = find_game(game);
+    if (index < 0) images_problem(game, "not in the game list");
+    const GameEntry* entry = game_list[index];
+    if (entry->rom == nullptr) images_problem(game, "listed without a ROM list");
+    return entry;
+}
+
+// The image of region `code`, of which the scene writes the first `needed`
+// bytes. A region the ROM list does not name counts as 0 bytes long.
+std::vector<uint8_t>& scene_region(RegionImages& r, const char* game, uint32_t code, const char* code_name,
+                                   size_t needed) {
+    std::vector<uint8_t>& image = r[code];
+    if (image.size() < needed)
+        images_problem(game, std::string(code_name) + " holds " + std::to_string(image.size()) +
+                                 " bytes, the scene writes " + std::to_string(needed));
+    return image;
 }
 
 // Palette RAM colour: low byte RRRRGGGG, high byte BBBB.
@@ -42,8 +70,7 @@
 }
 
 RegionImages stfight_images(const char* game, const Z80BoardScene& s) {
-    const int index = find_game(game);
-    const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
+    const GameEntry* entry = scene_entry(game);
     RegionImages r = blank_regions(entry);
     build_scene_program(s, r[MEMREGION_CPU1]);
     r[MEMREGION_CPU1].resize(0x30000, 0);
@@ -54,13 +81,15 @@
     for (int set = 0; set < 5; set++) encode_gfx_set(r, entry, set, [set](int n, int x, int y) { return pen(set, n, x, y); });
     // Background map: tile 1 everywhere (set 2, colour 0); foreground: tile
     // 5 at map (4, 6) only.
-    auto& bg = r[MEMREGION_GFX6];
-    std::fill(bg.begin(), bg.begin() + 0x8000, uint8_t(1));
-    auto& fg = r[MEMREGION_GFX5];
-    fg[6 * 16 + 4] = 5;
+    constexpr size_t BG_BYTES = 0x8000;
+    constexpr size_t FG_TILE = 6 * 16 + 4;
+    auto& bg = scene_region(r, game, MEMREGION_GFX6, "MEMREGION_GFX6", BG_BYTES);
+    std::fill(bg.begin(), bg.begin() + BG_BYTES, uint8_t(1));
+    auto& fg = scene_region(r, game, MEMREGION_GFX5, "MEMREGION_GFX5", FG_TILE + 1);
+    fg[FG_TILE] = 5;
     // Colour tables: text pen p -> 0xC0 | p (pen 0 transparent), foreground
     // 0x40 | p, background p, sprites 0x80 | p.
-    auto& prom = r[MEMREGION_PROMS];
+    auto& prom = scene_region(r, game, MEMREGION_PROMS, "MEMREGION_PROMS", 0x700);
     for (int i = 0; i < 64; i++) prom[i] = uint8_t(i % 4 == 0 ? 0x0F : i % 4);
     for (int j = 0; j < 256; j++) prom[0x200 + j] = prom[0x400 + j] = prom[0x600 + j] = uint8_t(j & 15);
     auto& snd = r[MEMREGION_SOUND1];
